The run tests for file-size limits stop too early. They check what a limited run leaves on disk, but never that the next start without the limit works from it; only the open-file test does that. A first start is tried under 1 KB alone, and no test covers a folder holding just one of the user's two files. Make the file-size tests go on to an unlimited start, try first starts under the same sizes as the user's folder, and cover the one-file folder, so that a run leaving half a file or losing user data is caught.

The promise these tests guard is that a limit on files costs the user nothing: the run ends normally and the files stay whole. The file-size tests check that by looking at the folder after the limited run, through `user.expectKeptIn(folder)`. What they do not check is whether the program itself can carry on from that folder once the limit is gone, which is what a user would actually experience.

The open-file test already does this. Its last lines run `untilShown(home.path())` without a launcher, require a clean run, require that `said(ordinary)` is empty and check the user's files again. The two file-size tests stop one step earlier. A preferences file the test's own reader accepts, but the program complains about at its next start, would pass them.

The second gap is the first start, with no data folder yet. It is run once, with `--fsize=1024`, where nothing fits and the folder ends up empty. That is the easy end of the range. The interesting sizes are those where one file may fit and the other not, because that is where a truncated file or a leftover temporary one could appear. The loop over the user's folder goes up to 64 KB, but it starts from files that already exist.

The third gap lies between those two: a folder that holds the preferences but no results, or the reverse. There the program has both a file to preserve and a file it cannot create, within one run. Neither the full folder nor the empty one exercises that combination.

I start with the repeated step. The four lines at the end of the open-file test become `expectNextStartHasTheDataOf(user, home)`, with the same checks in the same order, and that test calls it in their place. The loop over the user's folder calls it after every size, and the test that limits the running program calls it for both of its sizes. I prefer this to copying the four lines, because the meaning of an ordinary next start then stands in one place.

The launcher gets the same treatment. Setting `run.launcher` to `prlimit` with an `--fsize` option is written out in the loop and again for the first start, and the new one-file case needs it once more. `underFileSizeLimit(home, kilobytes)` returns the prepared `AppRun`. For a value of 8 it produces `--fsize=8192`, exactly as the loop does now, so the existing cases run under the same limits as before.

The first start moves out of the end of the loop test into a test of its own, over 1, 2, 4, 8, 16, 32 and 64 KB. I keep both of its present checks: one line said, and an empty folder at 1 KB. One line is a fair expectation at the larger sizes too, since the loop with the user's files already requires exactly one message at each of them, and the 1 KB first start says one when every file fails to fit.

For the sizes above 1 KB I deliberately do not state which file must be there. That depends on how large the program writes each of them, and a table of sizes would break whenever a preference is added. What must hold is that any name left is `prefs.xml` or `results.xml`, and that `plist` reads that file without an error. Take 4 KB as an example. Today no first start runs at that size, so a results file cut off at 4096 bytes would go unnoticed. With the new test `file.error()` reports it by name, and a temporary file or a lock fails the check on the name.

After each of these first starts, an unlimited start must run cleanly, say nothing and leave both files. Silence is justified because the 1 KB first start already says only its single line about the limit, so a first start has nothing else to report. This also covers the program taking a partly filled folder for a finished one and never making the missing file.

The one-file test uses 1 KB only, because that is the size at which neither file can be written: the present first start leaves nothing there, and the test that limits the running program expects `prefs.xml` to equal `user.prefs` at that size. So the outcome is exact. With only `results.xml` present, the folder must afterwards hold `results.xml` with the same bytes and no other name. With only `prefs.xml` present, the same holds the other way round.

In that test I count the text naming the limit in the standard error and expect it once, rather than requiring a single line in total. The program may have a remark of its own about a folder missing one file, and whether it does still has to be checked. The test is about the limit, so it should not settle that question. For the same reason its unlimited start is checked for a clean end and for the files, but not for silence.

After that unlimited start both names must be there, and the user's file must still be the user's. For the results this means identical bytes. For the preferences it cannot, because a quit that is able to save writes them in the program's own layout, as the `EXPECT_NE` in the running-program test shows. So the value checks in `expectKeptIn` have to be usable alone. I split them into `expectPrefsKeptIn`, which `expectKeptIn` calls, and every check made there today is still made.

The cost is run time, since each added check is a real start of the program. The loop over the user's folder goes from seven starts to fourteen, and the first-start test also makes fourteen. I considered a single unlimited start at the end of each test, as the open-file test does, but every size here has its own `TempFolder`, so one start at the end would check only the last folder. Trimming the list of sizes would drop cases that are covered today, so I accept the extra starts.

The download test stays as it is. Its preferences turn on the update at start, so an unlimited start there would contact the test server and examine the download rather than what the limit left behind. The comment at the head of the file therefore promises the next start only where a test makes one. What has to be pinned down is now covered: silence and intact data after a limited run on the user's folder, whole files or none after a limited first start, and an untouched single file in a folder that holds only one.

@@ -4,7 +4,9 @@
 // ResultsDownloadTest), and an open-file limit (ulimit -n) met as it reads
 // the user's files. Each run ends as a normal one does: status 0, the limit
 // named once, the user's files whole and in place, and neither a temporary
-// file nor the lock left behind.
+// file nor the lock left behind. The next start without the limit, where a
+// test makes one, works from what the limited run left and has the user's
+// data.
 #include "DataFolderRunSupport.h"
 #include "DesktopRunSupport.h"
 #include "PlistXml.h"
@@ -99,6 +101,12 @@
     {
         EXPECT_EQ(namesIn(folder), (std::set<std::string> {"prefs.xml", "results.xml"}));
         EXPECT_EQ(readFile(folder / "results.xml"), results);
+        expectPrefsKeptIn(folder);
+    }
+
+    // The preferences alone: readable, with the user's values.
+    void expectPrefsKeptIn(const fs::path& folder) const
+    {
         const plist saved(folder / "prefs.xml");
         EXPECT_FALSE(saved.error()) << saved.errorMessage();
         EXPECT_EQ(saved.root->GetValue("ProxyUsername"), "tom");
@@ -109,6 +117,28 @@
 QStringList prlimitOn(qint64 pid, const QString& option)
 {
     return {QStringLiteral("--pid"), QString::number(pid), option};
+}
+
+// What a run without a limit leaves in the data folder.
+const std::set<std::string> kBothFiles {"prefs.xml", "results.xml"};
+
+// A run until the window is shown, under a file-size limit from its start.
+AppRun underFileSizeLimit(const TempFolder& home, int kilobytes)
+{
+    AppRun run = untilShown(home.path());
+    run.launcher = {QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(kilobytes * 1024),
+                    QStringLiteral("--")};
+    return run;
+}
+
+// The next start, without a limit: it has the user's data and nothing to say.
+void expectNextStartHasTheDataOf(const UserFiles& user, const TempFolder& home)
+{
+    SCOPED_TRACE("the next start, without a limit");
+    const ProcessResult ordinary = runApplication(untilShown(home.path()));
+    expectCleanRun(ordinary);
+    EXPECT_TRUE(said(ordinary).isEmpty()) << joined(said(ordinary));
+    user.expectKeptIn(dataFolder(home));
 }
 
 } // namespace
@@ -124,25 +154,73 @@
         const UserFiles user(home);
         const fs::path folder = dataFolder(home);
         user.putIn(folder);
-        AppRun run = untilShown(home.path());
-        run.launcher = {QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(kilobytes * 1024),
-                        QStringLiteral("--")};
-        const ProcessResult result = runApplication(run);
+        const ProcessResult result = runApplication(underFileSizeLimit(home, kilobytes));
         expectCleanRun(result);
         EXPECT_EQ(joined(said(result)), "verevu2014: the file-size limit is " + std::to_string(kilobytes) +
                                             " KB (ulimit -f " + std::to_string(kilobytes) +
                                             "): the program reads its own data from memory, and a file larger than "
                                             "that is not saved");
         user.expectKeptIn(folder);
-    }
-    // A first start, where no file fits: nothing at all is left.
-    TempFolder home;
-    AppRun run = untilShown(home.path());
-    run.launcher = {QStringLiteral("prlimit"), QStringLiteral("--fsize=1024"), QStringLiteral("--")};
-    const ProcessResult result = runApplication(run);
-    expectCleanRun(result);
-    EXPECT_EQ(said(result).size(), 1) << joined(said(result));
-    EXPECT_TRUE(namesIn(dataFolder(home)).empty());
+        expectNextStartHasTheDataOf(user, home);
+    }
+}
+
+// A first start under the same limits leaves whole files or none, and under
+// 1 KB, where no file fits, nothing at all. The next start without the
+// limit has both files.
+TEST(FileLimitsRun, AFirstStartUnderAFileSizeLimitLeavesWholeFilesOrNoneAndTheNextHasBoth)
+{
+    for (const int kilobytes : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(kilobytes));
+        TempFolder home;
+        const fs::path folder = dataFolder(home);
+        const ProcessResult result = runApplication(underFileSizeLimit(home, kilobytes));
+        expectCleanRun(result);
+        EXPECT_EQ(said(result).size(), 1) << joined(said(result));
+        const std::set<std::string> left = namesIn(folder);
+        if (kilobytes == 1) {
+            EXPECT_TRUE(left.empty());
+        }
+        for (const std::string& name : left) {
+            EXPECT_EQ(kBothFiles.count(name), 1u) << name;
+            const plist file(folder / name);
+            EXPECT_FALSE(file.error()) << name << ": " << file.errorMessage();
+        }
+        const ProcessResult next = runApplication(untilShown(home.path()));
+        expectCleanRun(next);
+        EXPECT_TRUE(said(next).isEmpty()) << joined(said(next));
+        EXPECT_EQ(namesIn(folder), kBothFiles);
+    }
+}
+
+// A folder with one of the user's two files, under a limit that neither
+// file fits when written: the one there stays as it was, and nothing of the
+// other is left. The next start without the limit has both, the user's
+// still theirs.
+TEST(FileLimitsRun, AStartUnderAFileSizeLimitKeepsTheOnlyFileThereAndTheNextAddsTheOther)
+{
+    for (const bool prefsThere : {true, false}) {
+        TempFolder home;
+        const UserFiles user(home);
+        const fs::path folder = dataFolder(home);
+        const std::string there = prefsThere ? "prefs.xml" : "results.xml";
+        const std::string bytes = prefsThere ? user.prefs : user.results;
+        SCOPED_TRACE("only " + there);
+        writeFile(folder / there, bytes);
+        const ProcessResult result = runApplication(underFileSizeLimit(home, 1));
+        expectCleanRun(result);
+        EXPECT_EQ(result.standardError.count("the file-size limit is 1 KB (ulimit -f 1)"), 1)
+            << result.standardError.constData();
+        EXPECT_EQ(namesIn(folder), (std::set<std::string> {there}));
+        EXPECT_EQ(readFile(folder / there), bytes);
+        expectCleanRun(runApplication(untilShown(home.path())));
+        EXPECT_EQ(namesIn(folder), kBothFiles);
+        if (prefsThere) {
+            user.expectPrefsKeptIn(folder);
+        } else {
+            EXPECT_EQ(readFile(folder / there), bytes);
+        }
+    }
 }
 
 // A limit set on the running program before it quits: the preferences,
@@ -177,6 +255,7 @@
             EXPECT_NE(readFile(folder / "prefs.xml"), user.prefs); // saved in the program's own layout
         }
         user.expectKeptIn(folder);
+        expectNextStartHasTheDataOf(user, home);
     }
 }
 
@@ -222,10 +301,7 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(ran, 0);
-    const ProcessResult ordinary = runApplication(untilShown(home.path()));
-    expectCleanRun(ordinary);
-    EXPECT_TRUE(said(ordinary).isEmpty()) << joined(said(ordinary));
-    user.expectKeptIn(folder);
+    expectNextStartHasTheDataOf(user, home);
 }
 
 // On an X server, under an open-file limit that leaves a start its room and
